The validate tests look at a report's closing totals and at single check results, but they do not compare the two. A report whose totals miscount its own checks would pass, and anyone reading only the totals would be misled.

Hold the totals to the reported checks in the text runs of the real library, the broken libraries from the expectations list, the library that crashes on an unknown event and the one that hangs while loading, and in the two JSON runs that already assert totals. Show that a wrong total is caught. The text run of the crashing library should also expect a failing exit status and the crash result.

The validate report says the same thing twice. It gives one result per check, and it closes with totals. The tests examine both halves, but separately, so a disagreement between them goes unnoticed. The totals are what a person or a script reads first, so I want the tests to hold them to the results above them.

The real library shows the gap most clearly. The test matches the last line against `[0-9]+ passed, 0 failed` and then looks for certain PASS lines by prefix. Suppose the tool prints a PASS line for each of those checks and then closes with `1 passed, 0 failed`. The regular expression accepts that line, the PASS lines are found, and the exit status is 0, so the present test passes. With the comparison in place, the stated count of passed checks is 1 while the counted one is the number of PASS lines, and the test fails.

The JSON test has the same hole in another shape. It looks for one entry, `vorlix.kernel.worked`, and for the text `"passed": 3, "failed": 0}`. A report that dropped the other two entries but still stated 3 would satisfy both searches. Counting the entries gives 1 passed against a stated 3, which is a failure.

One remedy would be to write the exact number of checks into each test. I decide against that, because the number changes whenever a check is added to the tool, and every such change would then need several constants updated here. Comparing the report with itself needs no constant and still catches a miscount. Its limit is that it cannot notice a check missing from both the results and the totals, which is a different question.

I keep the counts in a small struct, `Totals`, with passed, failed and not run. `totalsMatchLines` fills one from the PASS, FAIL and SKIP prefixes and another from the closing line, and `sameTotals` compares them. Both return a `::testing::AssertionResult`, so a failing test prints the stated counts, the counted ones and the whole report. A plain bool would leave the reader to count lines by hand.

The closing line has two forms. The run that hangs while loading expects `0 passed, 0 failed, 3 not run`, while the real library's test expects a line that ends after the failed count. The expression therefore makes the last part optional and takes its absence as zero. This matters in the other direction too: a report with a SKIP line that closes with only `0 passed, 0 failed` has one check unaccounted for, and it is rejected.

I look for the closing line anywhere in the output instead of relying on it being the last one. Only the real library's test insists on its position, and I do not want to impose that on the broken libraries as a side effect. A report with no such line is a failure in its own right, with its own message. Otherwise an empty report would compare zero with zero and pass.

For JSON, `totalsMatchJson` counts the objects that begin with a name and a `passed` value of true or false, and reads the totals that end the document. It follows the text layout that the two JSON tests already search for, so it brings in no new assumption about key order in those entries. I limit it to runs in which every check ran. How an entry for a check that was not run is laid out is not something I can settle from these assertions, and neither of the two JSON tests involves one.

The crashing library deserves more than the comparison. Its text test only requires that `vorlix.settle` still passes after the crash, so it would also be satisfied if the crash were never reported. I make it expect a non-zero exit status and a FAIL line for `events.all-types` that begins with `crashed: signal`. The JSON test of a crash already expects that check name and that detail, so the text run should probably show the same in its own format. I leave the signal number open, as it can differ between platforms.

The parameterized test over the broken libraries gains the most from a single call. At present the only thing it requires of the totals is that the failed count somewhere in the output begins with a nonzero digit. If a report held four FAIL lines and stated `20 passed, 1 failed`, that would be enough today. The comparison sees 4 counted against 1 stated and fails, and it does so for each library the test is instantiated with.

A comparison that never fails is worse than none, because it looks like coverage. I therefore test the two helpers directly on short reports built in the test. `ToolRun` has a public `out` string, so no program has to run. With two PASS lines and one FAIL line, `2 passed, 1 failed` must be accepted. `1 passed, 1 failed`, `2 passed, 0 failed`, a surplus `1 not run` and a missing closing line must each be rejected. The JSON helper gets the matching cases with one passed and one failed check.

The main assumption is that the tool prints exactly one result line per check and that no detail text spills onto a further line starting with one of the three prefixes. That is probably so, since a prefix is how these tests already recognize a result. It is still worth checking by running the suite over the whole list of broken libraries, because their details vary the most.

The existing assertions all stay. The regular expressions for the closing line still state what kind of outcome each run must have, such as no failures for the real library or three checks not run for the hanging one. The comparison only says that the report is consistent with itself, so a consistent report of the wrong outcome still has to be caught by those older lines. No extra run of the tool is needed either, because each comparison reads output that its test has already collected.

@@ -14,6 +14,63 @@
 namespace tool_test {
 namespace {
 
+// The number of checks in a report by their outcome.
+struct Totals {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.passed << " passed, " << t.failed << " failed, " << t.notRun << " not run";
+}
+
+// Whether the totals a report states are those of the checks it reports.
+::testing::AssertionResult sameTotals(const Totals& stated, const Totals& counted, const ToolRun& run) {
+    if (stated.passed == counted.passed && stated.failed == counted.failed && stated.notRun == counted.notRun)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report states " << stated << "\nbut its checks are " << counted << "\n" << run.out;
+}
+
+// A text report: the closing line against the PASS, FAIL and SKIP lines.
+::testing::AssertionResult totalsMatchLines(const ToolRun& run) {
+    const std::regex closing("([0-9]+) passed, ([0-9]+) failed(, ([0-9]+) not run)?");
+    Totals stated, counted;
+    bool found = false;
+    for (const std::string& line : run.outLines()) {
+        std::smatch parts;
+        if (line.compare(0, 6, "PASS  ") == 0) {
+            ++counted.passed;
+        } else if (line.compare(0, 6, "FAIL  ") == 0) {
+            ++counted.failed;
+        } else if (line.compare(0, 6, "SKIP  ") == 0) {
+            ++counted.notRun;
+        } else if (std::regex_match(line, parts, closing)) {
+            found = true;
+            stated.passed = std::stoi(parts[1].str());
+            stated.failed = std::stoi(parts[2].str());
+            stated.notRun = parts[4].matched ? std::stoi(parts[4].str()) : 0;
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "no line with the totals\n" << run.out;
+    return sameTotals(stated, counted, run);
+}
+
+// A --json report of a run in which every check ran: the totals at its end
+// against its list of checks.
+::testing::AssertionResult totalsMatchJson(const ToolRun& run) {
+    const std::regex check(R"(\{"name": "[^"]+", "passed": (true|false))");
+    const std::regex closing(R"("passed": ([0-9]+), "failed": ([0-9]+)\})");
+    Totals stated, counted;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), check), end; it != end; ++it)
+        ++((*it)[1].str() == "true" ? counted.passed : counted.failed);
+    std::smatch parts;
+    if (!std::regex_search(run.out, parts, closing)) return ::testing::AssertionFailure() << "no totals\n" << run.out;
+    stated.passed = std::stoi(parts[1].str());
+    stated.failed = std::stoi(parts[2].str());
+    return sameTotals(stated, counted, run);
+}
+
 bool hasLine(const ToolRun& run, const std::string& prefix) {
     for (const std::string& line : run.outLines())
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
@@ -26,6 +83,7 @@
     const std::vector<std::string> lines = run.outLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]+ passed, 0 failed"))) << lines.back();
+    EXPECT_TRUE(totalsMatchLines(run));
     for (const char* check : {"PASS  exports", "PASS  process.nan", "PASS  events.all-types", "PASS  vorlix.kernel.worked",
                               "PASS  vorlix.state-events", "PASS  vorlix.settle", "PASS  fp-environment",
                               "PASS  open.huge-counts.0x0924924a", "PASS  open.huge-counts.0x7fffffff",
@@ -39,6 +97,34 @@
     EXPECT_NE(run.out.find("\"module\": \"qz:Vorlix\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"name\": \"vorlix.kernel.worked\", \"passed\": true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"passed\": 3, \"failed\": 0}"), std::string::npos) << run.out;
+    EXPECT_TRUE(totalsMatchJson(run));
+}
+
+// The comparisons of totals themselves: a report that miscounts is caught.
+TEST(ValidateTotals, WrongTotalsOfATextReportAreCaught) {
+    const std::string lines = "PASS  exports\nFAIL  close: crashed: signal 11\nPASS  properties\n";
+    ToolRun run;
+    run.out = lines + "2 passed, 1 failed\n";
+    EXPECT_TRUE(totalsMatchLines(run));
+    for (const char* wrong : {"1 passed, 1 failed\n", "2 passed, 0 failed\n", "2 passed, 1 failed, 1 not run\n", ""}) {
+        run.out = lines + wrong;
+        EXPECT_FALSE(totalsMatchLines(run)) << run.out;
+    }
+    run.out = "SKIP  close: not run\n0 passed, 0 failed, 1 not run\n";
+    EXPECT_TRUE(totalsMatchLines(run));
+    run.out = "SKIP  close: not run\n0 passed, 0 failed\n";
+    EXPECT_FALSE(totalsMatchLines(run));
+}
+
+TEST(ValidateTotals, WrongTotalsOfAJsonReportAreCaught) {
+    const std::string checks = R"({"checks": [{"name": "exports", "passed": true}, {"name": "close", "passed": false}], )";
+    ToolRun run;
+    run.out = checks + R"("passed": 1, "failed": 1})";
+    EXPECT_TRUE(totalsMatchJson(run));
+    for (const char* wrong : {R"("passed": 2, "failed": 1})", R"("passed": 1, "failed": 0})", ""}) {
+        run.out = checks + wrong;
+        EXPECT_FALSE(totalsMatchJson(run)) << run.out;
+    }
 }
 
 // One line of broken/expectations.txt.
@@ -102,6 +188,7 @@
                 EXPECT_EQ(line.compare(6, c.onlyIn.size(), c.onlyIn), 0) << line;
             }
     EXPECT_TRUE(std::regex_search(run.out, std::regex("[0-9]+ passed, [1-9][0-9]* failed"))) << run.out;
+    EXPECT_TRUE(totalsMatchLines(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ValidateBroken, ::testing::ValuesIn(brokenCases()),
@@ -136,6 +223,9 @@
 
 TEST(Validate, CrashingLibraryStillGetsEveryLine) {
     const ToolRun run = runTool("validate --seed 7 --lib " + brokenLibrary("crash_on_unknown_event"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(hasLine(run, "FAIL  events.all-types: crashed: signal")) << run.out;
+    EXPECT_TRUE(totalsMatchLines(run));
     // The checks after the crashing one still ran and passed.
     EXPECT_TRUE(hasLine(run, "PASS  vorlix.settle")) << run.out;
 }
@@ -160,6 +250,7 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\{"name": "events.all-types", "passed": false, "detail": "crashed: signal [0-9]+)")))
         << run.out;
     EXPECT_NE(run.out.find("\"passed\": 0, \"failed\": 1}"), std::string::npos) << run.out;
+    EXPECT_TRUE(totalsMatchJson(run));
 }
 
 // --list names every check a run makes, each with a description, and loads
@@ -207,6 +298,7 @@
         EXPECT_TRUE(hasLine(run, std::string("SKIP  ") + check + ": not run: the library did not finish loading within 2 s"))
             << check << "\n" << run.out;
     EXPECT_TRUE(hasLine(run, "0 passed, 0 failed, 3 not run")) << run.out;
+    EXPECT_TRUE(totalsMatchLines(run));
     const ToolRun json = runCommand("{ '" + std::string(VORLIX_HOST_TOOL) + "' validate --json --seed 7 --timeout 2 --only close --lib '" +
                                     brokenLibrary("hang_on_load") + "' | python3 -m json.tool; }");
     EXPECT_NE(json.out.find("\"run\": false"), std::string::npos) << json.out;
